When a program appends two system menu items with the same shortcut, such as "Print\tCtrl+P" and later "Print Preview\tCtrl+P", the menu shows Ctrl+P beside both, yet pressing it in the dialog chooses neither. The user is offered keys that do nothing.

Make the keys belong to the item that was given them last. Pressing them should choose that item, and the menu should show them beside it alone. The earlier item should stay in the menu, still choosable there, but without the keys. Spelling differences such as "ctrl+p" count as the same keys, and appending still succeeds.

For a text with a tab, `AppendMenuItem` parses the part after the tab into a `QKeySequence` and creates a `QShortcut` for it on the dialog's widget. The handler is connected to `QShortcut::activated`, and it sends `WM_SYSCOMMAND` with the item's `id`. Nothing on this path checks whether an earlier item already uses the same sequence, so a second item with the same keys simply gets a second `QShortcut` on the same widget.

That is where the keys stop working. When two enabled shortcuts in the same window match the same sequence, Qt treats the key press as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected here, so the press is consumed and no command goes out. `ShowSystemMenu` meanwhile sets the shortcut on the action of any item whose `shortcut` is not empty, so the menu advertises the keys beside both items.

Take "Print\tCtrl+P" with id 100, followed by "Print Preview\tCtrl+P" with id 101. At present there are two live shortcuts for Ctrl+P, both items show Ctrl+P, and pressing it sends neither 100 nor 101. With the change, the second append disables the first shortcut and clears the keys of item 100. Pressing Ctrl+P then sends `WM_SYSCOMMAND` with 101, and only "Print Preview" shows the keys.

I have to decide which item wins. Refusing the second append would make a call that succeeds today return false, and the seam documents false only for keys that are not one key combination. Letting the first item keep the keys would silently ignore what the later call asks for. Giving them to the later item matches how the framework already treats dialog templates, where a later registration replaces an earlier one, so I go with that.

Connecting `activatedAmbiguously` to the same handler is tempting because it is so small. However, Qt delivers ambiguous activations to the matching shortcuts in turn, so repeated presses would alternate between the two commands, and the menu would still promise the same keys twice. One owner per key combination is easier to understand, and the menu and the keyboard then agree.

The comparison has to work on the parsed sequence rather than on the stored bytes. "Ctrl+P" and "ctrl+p" are different strings, but both parse to the same `QKeySequence`, and Qt would find them ambiguous all the same. I put the parsing into one small helper, `ItemKeys`, and use it for the display, for the append and for the comparison, so that the three places cannot come to read the keys differently.

The handle record keeps no pointer to the `QShortcut` of an item, and the record's type lives in a header that I want to leave alone. The shortcuts are direct children of the dialog's widget, though, so `findChildren` can reach them. Matching by key alone could also hit a shortcut that other code puts on the dialog for its own purposes, so I give the ones made for menu items an object name and search only for that name.

Removing the old shortcut needs some care. A program may append an item while it handles `WM_SYSCOMMAND`, and that message may come from the very shortcut that is about to lose its keys. Deleting the object there would destroy the sender in the middle of its own signal. `ReleaseKeys` therefore calls `setEnabled(false)`, which takes the shortcut out of matching at once, and then `deleteLater`, which leaves the destruction to the event loop. The new shortcut is thus the only enabled one among the menu items' shortcuts for those keys as soon as it exists.

The order inside `AppendMenuItem` matters too. The release comes after the check that the text holds exactly one known key combination and that the dialog still has its widget. A call rejected by that check takes nothing away from an earlier item. Items without keys have an empty `shortcut` and are skipped, and items with other keys do not compare equal, so they keep theirs. The earlier item loses only its `shortcut` string; its label and its `id` stay, so it can still be chosen from the menu.

A test should append two items with the same keys to one dialog, press the keys, and expect exactly one `WM_SYSCOMMAND` carrying the second identifier. It should repeat this with the second text spelled "ctrl+p", and check that an item with different keys still responds. Opening the menu should show the keys on the second action only, with the first action still present and still sending its own command. A last case should append an item with invalid keys and confirm that the call returns false while an existing shortcut goes on working.

@@ -1,18 +1,53 @@
 // The frame of a Qt backend window: moving and sizing, and the system menu
 // the program may append items to (shown with Alt+Space, as the platform's, and
 // with a right-click on the dialog, since a window manager keeps Alt+Space and
-// the title bar's menu for its own), each item with the shortcut it was given.
+// the title bar's menu for its own), each item with the shortcut it holds. Keys
+// given to a second item move to it, so that one press always means one item.
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <algorithm>
 
 #include "ui/framework/backend.h"
 #include "ui/framework/qt/dialog_widget.h"
 
 namespace afx_qt {
+
+namespace {
+
+/// Object name of the shortcuts made for system menu items; it tells them from any
+/// other shortcut the dialog's widget may have.
+constexpr const char* kItemShortcutName = "systemMenuItemShortcut";
+
+/// The key sequence an item's keys ("Ctrl+P") stand for.
+QKeySequence ItemKeys(const std::string& keys) {
+    return QKeySequence(ToQt(keys), QKeySequence::PortableText);
+}
+
+/// Takes `keys` away from the item of `menu` that holds them, if any: the item stays in
+/// the menu without a shortcut. Two live shortcuts for the same keys would be ambiguous
+/// to Qt, which then activates neither. The menu's dialog must have its widget.
+void ReleaseKeys(HMENU__& menu, const QKeySequence& keys) {
+    for (HMENU__::Item& item : menu.items) {
+        // Compared as parsed, since "Ctrl+P" and "ctrl+p" are the same keys.
+        if (!item.shortcut.empty() && ItemKeys(item.shortcut) == keys) item.shortcut.clear();
+    }
+    const QList<QShortcut*> shortcuts = menu.window->widget->findChildren<QShortcut*>(
+        QString::fromLatin1(kItemShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() != keys) continue;
+        // The shortcut may be the one whose command is running now: it stops taking
+        // the keys at once, but is deleted only from the event loop.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+}  // namespace
 
 void ShowSystemMenu(HWND__* dialog, std::optional<QPoint> at) {
     if (dialog == nullptr || !dialog->widget || dialog->systemMenu.items.empty()) return;
@@ -26,7 +61,7 @@
         action->setData(item.id);
         if (!item.shortcut.empty()) {
             // Shown beside the item; the dialog's own shortcut takes the keys (AppendMenuItem).
-            action->setShortcut(QKeySequence(ToQt(item.shortcut), QKeySequence::PortableText));
+            action->setShortcut(ItemKeys(item.shortcut));
             action->setShortcutVisibleInContextMenu(true);
         }
     }
@@ -86,19 +121,21 @@
         return true;
     }
     // "Label\tCtrl+P": the keys after the tab are the item's shortcut, taken by the dialog
-    // while it is the active window.
+    // while it is the active window. Keys that an earlier item holds move to this one.
     const std::size_t tab = text.find('\t');
     if (tab == std::string::npos) {
         menu->items.push_back({id, text, {}});
         return true;
     }
     const std::string keys = text.substr(tab + 1);
-    const QKeySequence sequence(afx_qt::ToQt(keys), QKeySequence::PortableText);
+    const QKeySequence sequence = afx_qt::ItemKeys(keys);
     HWND__* dialog = menu->window;
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || dialog == nullptr ||
         !dialog->widget)
         return false;
+    afx_qt::ReleaseKeys(*menu, sequence);
     auto* shortcut = new QShortcut(sequence, dialog->widget);
+    shortcut->setObjectName(QString::fromLatin1(afx_qt::kItemShortcutName));
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [dialog, id] {
         if (Lookup(dialog) != nullptr) Send(dialog, WM_SYSCOMMAND, id, 0);
